from_dec takes a long decimal number only as one unbroken row of digits. If the digits are grouped for reading, as in 65'537 or 65_537, the number silently shrinks to its last group, 537, apart from a report about a non-digit. Please accept a single apostrophe or underscore between two digits as grouping, so that long numbers can be written legibly and still read in full. If other text precedes a grouped number, the reported position should be that of the last character outside the number. Misplaced marks, spaces, commas and ungrouped numbers should behave as they do today.

The limitation comes from the backward scan at the start of from_dec. It starts with first at the length of the text and steps down while the character before first is between '0' and '9'. Any other character ends the scan, and everything in front of it is ignored. The comment above the scan says exactly that: the digits after the last non-digit character are the number.

For 65'537 the scan passes 7, 3 and 5 and stops at the apostrophe at index 2. So first is 3, nd is 3, and the value read is 537. Because first is above 0, the branch that computes p as first - 1 runs too, with p equal to 2. Probably that p is the position the report shows. The dangerous part is the value: 537 looks like a perfectly good number.

Long numbers are where grouping helps most, and they are this class's everyday input. The prime generation code passes a decimal text field to from_dec, and a test helper named dec feeds digit strings to it. A number with dozens of digits is hard to check by eye without groups.

I choose the apostrophe and the underscore because they are the digit separators of C++ and Python, and neither has a second meaning inside an integer. A comma or a dot can be a decimal sign, depending on the country. A space can separate two different numbers, and the present rule then deliberately takes the last one. I leave those three characters as they are, so a text such as 12 34 still gives 34.

The simplest alternative is to strip the marks from the text before scanning. I reject it for two reasons. It would accept a mark anywhere, including 65''537 and a mark at the very end, which today are treated as non-numbers. It would also shift the indices, so p would no longer refer to the text the caller passed in. It would leave another copy of the digits as well, when the characters can be read where they stand.

Instead I keep the backward scan and widen it by one case: a mark is passed over when the characters directly before and after it are both digits. Any other mark ends the scan just as it does now. Since an accepted mark always has a digit in front of it, the scan cannot come to rest on a mark, and the number always begins with a digit. I put the scan in a small helper that returns both the index of the leading digit and the number of digits, because the reading code needs the two separately.

The digit count matters because nd currently equals len - first, which is only right while every character from first on is a digit. The value of nd sizes the limb vector and also fixes the first chunk as nd % 19, or 19 when that is 0. Take 18'446'744'073'709'551'617, which has 20 digits and 6 marks. With nd at 26 the first chunk would be 7 digits, and the second would ask for 19 when 13 remain, running past the end of the text. With nd at 20 the first chunk is 1 digit and the second is exactly 19.

The inner loop has to change for the same reason. It advances k and i together, so a chunk is a count of characters. I make k count digits only: a mark moves i forward and leaves v, scale and k alone. Since the last character of an accepted number is always a digit, the final chunk ends with i equal to len, and the outer loop stops there as before.

For that 26-character text, the present lines stop at the last apostrophe, at index 22, and read 617. With the new lines the first chunk gives 1, and the second gives 8446744073709551617 with a scale of 10^19. Together they make 18446744073709551617, the same value as the ungrouped text. The limb arithmetic after the inner loop sees the same v and scale in both cases, so I expect the resulting capacity to match too, though a test should confirm it.

Text in front of a grouped number is the one case where both the value and the position change. In key 65'537 the scan now stops at the space, so first is 4 and p is 3, where today p is 6. The number becomes 65537 instead of 537. The branch for first above 0 still runs, which is right, because the text does contain something that is not part of the number.

The malformed cases keep their results. In 65''537 the second mark has another mark in front of it, so the scan ends there with first at 4 and the value 537, as now. In 65'537 followed by one more apostrophe, the first character the scan meets is a mark with nothing after it, so first stays at len. A leading apostrophe has no digit before it and is refused as well. Text without marks takes the same path through the scan and has the same nd, so nothing shifts for it.

Tests should compare grouped and ungrouped spellings of the same number, including its capacity, around the chunk boundary: 19, 20 and 38 digits, with a mark directly between two chunks. They should also pin a doubled mark, a leading one, a trailing one, and the position reported for a prefixed number. Mixed marks in one number, such as 1'000_000, are accepted, since each mark is judged only by its two neighbours. The comment at the head of the source and one above from_dec should state the rule.

@@ -1,6 +1,7 @@
 // Decimal text of numbers. The digits are produced and read 19 at a time on
 // 64-bit limbs; the record ends exactly as the digit-by-digit definition
-// leaves it.
+// leaves it. Text that is read may group its digits with single marks, as in
+// 65'537 or 65_537; text that is written has no marks.
 #include <string>
 
 #include "lonu_internal.h"
@@ -12,11 +13,48 @@
 constexpr double kMaxTextChars = 32767.0;
 constexpr u64 kTen19 = 10000000000000000000ull;
 
+using text_char = wxUniChar::value_type;
+
 // (hi:lo) / d with hi < d; the remainder into r.
 inline u64 div_128_64(u64 hi, u64 lo, u64 d, u64& r) {
   u64 q;
   __asm__("divq %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(d));
   return q;
+}
+
+inline bool is_digit(text_char c) { return c >= '0' && c <= '9'; }
+
+// The marks that may group digits. Space, comma and dot are not among them:
+// they can also separate two numbers or start a fraction.
+inline bool is_group_mark(text_char c) { return c == '\'' || c == '_'; }
+
+// 1 when the characters on both sides of position i are digits.
+inline bool between_digits(const wxString& text, size_t i) {
+  return i > 0 && i + 1 < text.length() && is_digit(text[i - 1].GetValue()) &&
+         is_digit(text[i + 1].GetValue());
+}
+
+// The number a text ends with.
+struct digit_run {
+  size_t first;   // index of its leading digit; the text's length without one
+  size_t digits;  // its digits, group marks not counted
+};
+
+// Scans back from the end of the text over digits and the marks between them.
+// Any other character, and a mark without a digit on each side, ends the run.
+digit_run trailing_number(const wxString& text) {
+  digit_run run = {text.length(), 0};
+  while (run.first > 0) {
+    const size_t i = run.first - 1;
+    const text_char c = text[i].GetValue();
+    if (is_digit(c)) {
+      ++run.digits;
+    } else if (!is_group_mark(c) || !between_digits(text, i)) {
+      break;
+    }
+    run.first = i;
+  }
+  return run;
 }
 }  // namespace
 
@@ -53,6 +91,9 @@
   return 1;
 }
 
+// Reads the number the text ends with. A single ' or _ between two digits
+// only groups them and does not change the value; anything else in front of
+// the number is reported with the position of its last character.
 int longnumber::from_dec(const wxString& text) {
   if (text.empty()) {
     say("empty string");
@@ -60,13 +101,9 @@
   }
   counted = 0;
   const size_t len = text.length();
-  // The digits after the last non-digit character.
-  size_t first = len;
-  while (first > 0) {
-    const wxUniChar::value_type c = text[first - 1].GetValue();
-    if (c < '0' || c > '9') break;
-    --first;
-  }
+  // The digits after the last character that is not part of the number.
+  const digit_run number = trailing_number(text);
+  const size_t first = number.first;
   if (first > 0) {
     const int p = int(first - 1);
     char m[80];
@@ -78,7 +115,7 @@
     }
   }
   // value = digits read 19 at a time, most significant chunk first
-  const size_t nd = len - first;
+  const size_t nd = number.digits;
   u32 cap_limbs = u32(nd / 19 + 2);
   limbs a(cap_limbs);
   u32 n = 0;
@@ -86,9 +123,13 @@
   size_t chunk = nd % 19 ? nd % 19 : 19;
   while (i < len) {
     u64 v = 0, scale = 1;
-    for (size_t k = 0; k < chunk; ++k, ++i) {
-      v = v * 10 + u64(text[i].GetValue() - '0');
+    // k counts digits, i walks over the group marks as well
+    for (size_t k = 0; k < chunk; ++i) {
+      const text_char c = text[i].GetValue();
+      if (is_group_mark(c)) continue;
+      v = v * 10 + u64(c - '0');
       scale *= 10;
+      ++k;
     }
     u64 carry = v;
     for (u32 k = 0; k < n; ++k) {
